The replay check tests do not cover a check file or a recording that is missing from disk. A mistyped path is an easy mistake, so the tests should pin down that judging then fails and gives a message, for either file.

The opening comment describes verdicts that are listed, marked and clickable, which is the path where both files exist. The invalid input covered next to it is ACheckFileThatDoesNotParseSaysWhere, which by its name concerns a check file that is there but malformed. A path that leads to no file is a different failure, and it can happen to either of the two paths that judgeForReplay takes. Its declaration promises false with a message, so a caller relies on both the result and a text it can show.

I put this in a test of its own, because a missing file has no line to point at and so does not belong under a name that ends in SaysWhere. The fixture already supplies a good check file and a good recording. The test first judges that pair and requires success. Each later call then replaces exactly one path, so a refusal can be blamed on the missing file and not on the other argument. RecordingFiles::path gives a name inside the temporary folder without writing anything there, which avoids a hard-coded path that might exist on some machine.

With checks and path, judgeForReplay must return true. With files.path("missing.toml") and the good recording it must return false and leave error non-empty. With the good check file and files.path("missing.txt") the expectation is the same. I clear error before each failing call; otherwise the text from the missing check file could satisfy the assertion about the missing recording.

I do not compare the wording of either message, because the declaration promises a message but no particular text. I also leave marks and summary unchecked after a failure, since nothing is promised about them there. The behaviour already follows from the declared contract, so the program itself should need no change. The opening comment gains a sentence so that it also mentions the refusal.

@@ -1,5 +1,6 @@
 // A check file's verdicts in the replay window: listed beside the plots,
-// marked on the timeline and the plots, and a click seeks there.
+// marked on the timeline and the plots, and a click seeks there. A missing
+// check file or recording is refused with a message.
 #include "tools/replay/ReplayChecks.h"
 #include "tools/replay/ReplayPlots.h"
 #include "tools/replay/ReplayWindow.h"
@@ -124,6 +125,23 @@
     EXPECT_EQ(0, markSeries(*window->plots()));
 }
 
+TEST_F(ReplayChecksTest, AMissingFileIsRefusedWithAMessage)
+{
+    QVector<CheckMark> marks;
+    QString summary, error;
+    // Both files are there; each call below differs from this one in a single path.
+    ASSERT_TRUE(judgeForReplay(checks, path, 0, marks, summary, error)) << error.toStdString();
+
+    error.clear();
+    EXPECT_FALSE(judgeForReplay(files.path("missing.toml"), path, 0, marks, summary, error));
+    EXPECT_FALSE(error.isEmpty()) << "no message for a missing check file";
+
+    // Cleared again, so that the message above cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(judgeForReplay(checks, files.path("missing.txt"), 0, marks, summary, error));
+    EXPECT_FALSE(error.isEmpty()) << "no message for a missing recording";
+}
+
 TEST_F(ReplayChecksTest, ACheckFileThatDoesNotParseSaysWhere)
 {
     QVector<CheckMark> marks;
